DrawBitmap cannot draw a bitmap frame mirrored. An editor that needs a left-facing and a right-facing arrow, or the second half of a symmetrical panel, has to ship a second image. A rectangle with its right edge left of its left edge, or its bottom above its top, draws nothing today, yet the call returns true.

Such a rectangle should draw the frame mirrored along the reversed axis. The frame starts at the rectangle's L and T, runs towards R and B, and is cut there. Rectangles in the usual order must draw exactly as before.

DrawBitmap places the frame at dx and dy, the rounded rect.L and rect.T, and always extends it to the right and down by dstW and dstH. The cut rectangle takes its edges from rect in the order given. If rect.R is less than rect.L by at least a pixel, cut has its right edge before its left one, the intersection is empty, and the function returns true without drawing. A reversed rectangle therefore has no useful meaning today, and callers have no way to ask for a mirrored frame.

I want to give that meaning to the reversed rectangle itself. The signature of DrawBitmap is declared in the Renderer header and IBlend has only a method and a weight, so a separate flag would widen a public interface for something the rectangle can already express. The rule stays close to the present one: the frame's own top-left corner sits at (rect.L, rect.T), and the frame runs towards rect.R and rect.B. The direction on each axis is a step of 1 or -1, so the two axes are independent, and reversing both turns the frame by 180 degrees.

The size still has to come from two rounded edges, because that is what makes abutting bitmaps abut in pixels. For a reversed axis the second edge is rect.L minus the frame width in units, and the size is the distance between the two rounded edges. With rect.L = 30, a scale of 1.5 and a 40-pixel source at res 2, the edges are 45 and 15, so dstW is 30 and dx becomes 15. A normal frame and a mirrored one that share the same rect.L then meet at the same pixel edge, with no gap or overlap. The cut rectangle takes the smaller and larger of each pair of rounded edges.

As a small example, take a single-frame opaque bitmap four pixels wide with columns A, B, C, D, drawn at scale 1 into IRECT(6, 0, 2, 1). Today dx is 6, the frame covers columns 6 to 9, the cut runs from 6 back to 2, and nothing is drawn. With the new rule dx is 2, dstW is 4, and columns 2 to 5 receive D, C, B, A. With IRECT(6, 0, 4, 1) only columns 4 and 5 are drawn, as B and A, so the cut removes the far end of the frame, just as it does for a normal rectangle.

In blit, the mapping from destination to source needs a direction. I start sx and sy at the last column or row of a mirrored axis and let blit walk by stepX and stepY. This works for both the image's own pixels and a resampled copy, since dstW and dstH are the size of the frame in whichever surface is read. I do not ask the image for a mirrored copy: the copies it keeps are keyed by region and size, so a mirrored draw can share the one made for a normal draw of the same size.

The direct row copy needs care. A memcpy keeps the column order, so it is only right when stepX is 1. A vertical mirror only changes which row is read, so it can still copy whole rows. A horizontal mirror goes through the pixel loop, which costs more, but opaque pixels still arrive unchanged at full weight.

For a rectangle in the usual order both steps are 1, and every formula reduces to the present one, including the lower limit of one pixel on the size. A rectangle of zero width or height still cuts to nothing. The visible difference is for callers that pass a reversed rectangle and rely on it drawing nothing, perhaps from a layout that has collapsed; they now get a mirrored frame.

Tests should pin the exact pixels for each reversed axis and for both together, the shortened rectangle above, and a fractional scale where the mirrored result is the reverse of the normal one. Clobber and a partial weight deserve a case each, since they take different routes through blit. A clip that covers part of a mirrored frame should give the same pixels as a full draw.

@@ -2,7 +2,8 @@
  * Draws one frame of a bitmap strip onto the renderer's surface. DrawBitmap finds the frame's
  * rectangle in the image's own pixels, snaps the destination to whole pixels and cuts it to rect
  * and the clip. When the pixel size differs, it fetches a scaled copy from the image; blit then
- * either copies whole rows or blends pixel by pixel for the chosen method.
+ * either copies whole rows or blends pixel by pixel for the chosen method. A rect with R < L or
+ * B < T mirrors the frame along that axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,19 +18,21 @@
 
 int toPixel(float units, float scale) { return ClampToPixel(std::round(units * scale)); }
 
-/** Copies src onto dst inside area; src pixel (0, 0) lands on dst pixel (dx, dy). */
+/** Copies src onto dst inside area; src pixel (sx, sy) lands on dst pixel (dx, dy). The steps are
+ *  1, or -1 to read the source backwards along that axis. */
 template <EBlend kMethod>
 void blit(Surface& dst, const Surface& src, int sx, int sy, int dx, int dy, const PixelRect& area, uint32_t weight,
-          bool opaque)
+          bool opaque, int stepX, int stepY)
 {
   const int n = area.W();
-  // Rows are copied directly only when the result equals the source: full weight, no Add, and
-  // either an opaque source or Clobber, which replaces regardless.
-  const bool copyRows = kMethod != EBlend::Add && weight == 255 && (opaque || kMethod == EBlend::Clobber);
+  // Rows are copied directly only when the result equals the source: full weight, no Add, columns
+  // in source order, and either an opaque source or Clobber, which replaces regardless.
+  const bool copyRows =
+    kMethod != EBlend::Add && weight == 255 && stepX == 1 && (opaque || kMethod == EBlend::Clobber);
   for (int y = area.T; y < area.B; ++y)
   {
-    // Destination (area.L, y) maps to source (sx + area.L - dx, sy + y - dy).
-    const uint32_t* s = src.Row(sy + y - dy) + sx + (area.L - dx);
+    // Destination (area.L, y) maps to source (sx + stepX * (area.L - dx), sy + stepY * (y - dy)).
+    const uint32_t* s = src.Row(sy + stepY * (y - dy)) + sx + stepX * (area.L - dx);
     uint32_t* d = dst.Row(y) + area.L;
     if (copyRows)
     {
@@ -38,7 +41,8 @@
     }
     for (int i = 0; i < n; ++i)
     {
-      const uint32_t p = weight == 255 ? s[i] : pixel::Scale(s[i], weight);
+      const uint32_t q = s[i * stepX];
+      const uint32_t p = weight == 255 ? q : pixel::Scale(q, weight);
       if constexpr (kMethod == EBlend::Default)
       {
         const uint32_t a = pixel::Alpha(p);
@@ -80,13 +84,20 @@
   // Both edges snap to whole pixels: every blit of a frame is identical, so a partial
   // redraw matches a full one, and bitmaps that abut in units abut in pixels too.
   const float resF = static_cast<float>(res);
-  const int dx = toPixel(rect.L, mScale), dy = toPixel(rect.T, mScale);
+  const PixelRect edge{toPixel(rect.L, mScale), toPixel(rect.T, mScale), toPixel(rect.R, mScale),
+                       toPixel(rect.B, mScale)};
+  // The frame starts at (rect.L, rect.T) and runs towards rect.R and rect.B, so a reversed rect
+  // makes it run left or up, mirrored.
+  const int stepX = rect.R < rect.L ? -1 : 1, stepY = rect.B < rect.T ? -1 : 1;
   // The size comes from two rounded edges, not from a rounded width. With rect.L = 10, scale 1.5
   // and a 40-pixel source at res 2 (20 units), the edges are 15 and 45, so dstW = 30. That differs
   // from 40, so the frame is resampled.
-  const int dstW = std::max(toPixel(rect.L + static_cast<float>(src.W()) / resF, mScale) - dx, 1);
-  const int dstH = std::max(toPixel(rect.T + static_cast<float>(src.H()) / resF, mScale) - dy, 1);
-  const PixelRect cut{dx, dy, toPixel(rect.R, mScale), toPixel(rect.B, mScale)};
+  const int dstW = std::max(stepX * (toPixel(rect.L + static_cast<float>(stepX * src.W()) / resF, mScale) - edge.L), 1);
+  const int dstH = std::max(stepY * (toPixel(rect.T + static_cast<float>(stepY * src.H()) / resF, mScale) - edge.T), 1);
+  const int dx = stepX > 0 ? edge.L : edge.L - dstW;
+  const int dy = stepY > 0 ? edge.T : edge.T - dstH;
+  const PixelRect cut{std::min(edge.L, edge.R), std::min(edge.T, edge.B), std::max(edge.L, edge.R),
+                      std::max(edge.T, edge.B)};
   const PixelRect area = PixelRect{dx, dy, dx + dstW, dy + dstH}.Intersect(cut).Intersect(GetClip());
   if (area.Empty())
     return true;
@@ -110,11 +121,23 @@
     opaque = scaled->opaque;
   }
 
+  // A mirrored axis is read backwards from the frame's last column or row.
+  if (stepX < 0)
+    sx += dstW - 1;
+  if (stepY < 0)
+    sy += dstH - 1;
+
   switch (method)
   {
-    case EBlend::Clobber: blit<EBlend::Clobber>(*mSurface, *from, sx, sy, dx, dy, area, weight, opaque); break;
-    case EBlend::Add: blit<EBlend::Add>(*mSurface, *from, sx, sy, dx, dy, area, weight, opaque); break;
-    default: blit<EBlend::Default>(*mSurface, *from, sx, sy, dx, dy, area, weight, opaque); break;
+    case EBlend::Clobber:
+      blit<EBlend::Clobber>(*mSurface, *from, sx, sy, dx, dy, area, weight, opaque, stepX, stepY);
+      break;
+    case EBlend::Add:
+      blit<EBlend::Add>(*mSurface, *from, sx, sy, dx, dy, area, weight, opaque, stepX, stepY);
+      break;
+    default:
+      blit<EBlend::Default>(*mSurface, *from, sx, sy, dx, dy, area, weight, opaque, stepX, stepY);
+      break;
   }
   return true;
 }
